The asset format tests stop too early and say too little. One unusable menu picture, paint texture or font page ends its whole test, and so does one glyph whose rectangle runs off the page, so the remaining files go unchecked until the first is repaired. Two paint textures of the same shape fail without being named, and a lost kerning pair shows only as two unequal counts. Please make each of these tests go on to the remaining files and glyphs after a bad one, and make the failures name the textures and kerning lines at fault. No existing check may be weakened.

The picture and font tests here loop over several committed files, and inside those loops they use `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If `menu01` has the wrong depth, `menu02` is never opened. If `paint02` is missing, `paint03` to `paint05` are not examined. Someone who re-exports a batch of assets therefore has to repair and rerun once per bad file.

The fatal assertions on the bitmaps do not carry the check themselves. `load()` calls `ADD_FAILURE()` on the only path that returns a null `Bitmap`, so the failure is already recorded, with the path, before `ASSERT_TRUE(bitmap)` runs. I can replace that assertion with `if (!bitmap) continue;` and the test still fails for the same files. The loop simply carries on with the next name.

For the paint textures, that change alone would create a misleading message. The final check expects `shapes.size()` to be 5 and otherwise says that some textures are the same shape. With `paint02` skipped, the set would hold four shapes, and the test would report a duplicate that does not exist. The shape check has to compare only textures that were actually loaded.

Turning the set into a map from the alpha values to the texture name solves this and also improves the message. `emplace` reports whether the shape is new and, if it is not, returns the entry that was there first. Suppose `paint04` is a copy of `paint02`. Today the result is a size of 4 against 5, with no names. With the map, the failure appears under the `paint04` trace and reads "same shape as paint02". The strictness is unchanged, because five loaded textures pass exactly when all five alpha vectors differ.

The font test has the same early exits, and it also mixes two subjects. It checks glyph rectangles against the page image, and it checks kerning, which needs only the descriptor. A bad `_0.tga` page therefore prevents the kerning of that font, and everything about any font after it in the loop, from being checked. I want kerning in a test of its own that never opens the page. Both tests can loop over one shared list of font names.

Both tests then need the descriptor, so reading it moves into a helper that follows the contract of `load()`: it returns true on success, and otherwise it records a failure with the path and returns false. It also tests `is_open()`. At present a missing `.fnt` file gives an empty `text`. `readFont` is documented to accept any text and to return false only when the stream stops before its end, so it probably accepts the empty string. The result would then be a "no glyph" failure for every code from 32 to 126 instead of one line naming the missing file.

In the glyph loop, the rectangle check is fatal as well, so one glyph off the page hides all later glyphs. It cannot simply become a non-fatal check, because the ink scan below it calls `alphaAt` for every pixel of the rectangle, and that scan makes sense only when the rectangle lies on the page. I keep the outcome in a boolean, report it, still run the offset check for that glyph, and skip only the scan.

The rectangle should also be compared with the page's own width and height rather than with `font.scaleW` and `font.scaleH`. The comparison of those two fields with the bitmap is a non-fatal `EXPECT_EQ`, so the loop continues even when they disagree. Take a descriptor that claims a width of 512 for a page that is 256 pixels wide, and a glyph at x 300 with width 20. Now, 320 is at most 512, so the check passes and the scan looks for columns that the page does not have. Against the page width, 320 exceeds 256, so the glyph is reported and not scanned. Nothing is loosened: when the sizes agree the two forms are identical, and when they disagree the size check already fails.

The kerning check today compares the number of stored pairs with the number of `kerning` lines in the text. This detects a loss but does not locate it. If the line `kerning first=65 second=86 amount=-2` stands before the `char` line of glyph 65, its pair is lost, and the output is two numbers that differ by one. It also cannot notice a pair stored with the wrong amount or under the wrong left-hand glyph, because the count stays correct in both cases.

I therefore go through the descriptor line by line. For each line that starts with `kerning `, I read `first`, `second` and `amount`, and look for an equal `KerningPair` in the list of the left-hand glyph. `KerningPair` already has `operator==`, so `std::find` is enough. In the example above, the failure prints the whole offending line. The count comparison and the minimum of more than 20 pairs both stay, since the count also catches pairs in the font that no line accounts for.

The small parser for those fields looks up each key by name, so it depends neither on the order of the fields nor on the spacing between them. It returns 0 for a missing key. A line without `first` or `second` then looks for a pair under glyph 0 or with second character 0, which should not exist, so it is reported. Using `readFont` for this purpose would be circular, because its result is exactly what is being compared with the text.

I considered parameterised tests, with one case per file. They would isolate the files equally well, but they would change the test names and require a fixture for each kind of asset, and they would still need the fix for one bad glyph hiding the later ones. Continuing the existing loops is a smaller step, and `SCOPED_TRACE` or the path in the message already identifies the paint texture or font. The two existing font checks on page size keep their place.

All of these expectations should hold for the committed data. Distinct shapes, rectangles within the page and equal pair counts are already required today. The one stronger demand is that each kerning line is found with its own amount under its own glyph, and that follows from how `KerningPair` and `Glyph::kerning` are documented. It does assume the usual `key=value` spelling in the descriptors, which is worth confirming when the tests are first run.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
     const BYTE* row = FreeImage_GetScanLine(bitmap, FreeImage_GetHeight(bitmap) - 1 - y);
     return row[x * 4 + FI_RGBA_ALPHA];
 }
+
+const char* const fontNames[] = {"bankgothic-black", "bankgothic-black-small"};
+
+// Reads the descriptor of the font NAME into FONT, and its whole text into TEXT when given.
+// False, with the failure recorded, when the file is missing or unreadable.
+bool loadDescriptor(const std::string& name, Font& font, std::string* text = nullptr)
+{
+    const std::string path = dataDir + "fonts/" + name + ".fnt";
+    std::ifstream in(path);
+    const std::string whole{std::istreambuf_iterator<char>(in), {}};
+    std::istringstream stream(whole);
+    if (in.is_open() && readFont(stream, font))
+    {
+        if (text)
+            *text = whole;
+        return true;
+    }
+    ADD_FAILURE() << path << " is missing or unreadable";
+    return false;
+}
+
+// The number that follows KEY in a descriptor line; 0 when KEY is not there.
+int field(const std::string& line, const std::string& key)
+{
+    const size_t at = line.find(key);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + key.size());
+}
 } // namespace
 
 TEST(AssetFormatTest, MenuPicturesAre24BitAtWindowSize)
@@ -47,7 +75,8 @@
     {
         // The menu uploads these as GL_BGR: any other depth would be read with the wrong stride.
         const Bitmap bitmap = load(dataDir + "textures/" + name + ".png", FIF_PNG, 24);
-        ASSERT_TRUE(bitmap);
+        if (!bitmap)
+            continue; // load() has recorded the failure
         EXPECT_EQ(FreeImage_GetWidth(bitmap.get()), 1024u) << name;
         EXPECT_EQ(FreeImage_GetHeight(bitmap.get()), 768u) << name;
     }
@@ -55,13 +84,15 @@
 
 TEST(AssetFormatTest, PaintTexturesAreWhiteSplatsInsideAnEmptyBorder)
 {
-    std::set<std::vector<int>> shapes;
+    // Each shape seen so far, with the first texture that has it.
+    std::map<std::vector<int>, std::string> shapes;
     for (int i = 1; i <= 5; ++i)
     {
         const std::string name = "paint0" + std::to_string(i);
         SCOPED_TRACE(name);
         const Bitmap bitmap = load(dataDir + "textures/" + name + ".png", FIF_PNG, 32);
-        ASSERT_TRUE(bitmap);
+        if (!bitmap)
+            continue; // load() has recorded the failure
         FIBITMAP* b = bitmap.get();
         const unsigned w = FreeImage_GetWidth(b), h = FreeImage_GetHeight(b);
         // With repeat wrapping, paint on any edge would bleed in from the opposite side; the decal
@@ -84,48 +115,75 @@
         EXPECT_EQ(tinted, 0u);
         EXPECT_EQ(alphaAt(b, w / 2, h / 2), 255) << "the hit point itself is not painted";
         EXPECT_TRUE(opaque > w * h / 20 && opaque < w * h / 2) << "not a splat: " << opaque;
-        shapes.insert(alpha);
-    }
-    EXPECT_EQ(shapes.size(), 5u) << "some paint textures are the same shape";
+        const auto [twin, fresh] = shapes.emplace(alpha, name);
+        EXPECT_TRUE(fresh) << "same shape as " << twin->second;
+    }
 }
 
 TEST(AssetFormatTest, FontDescriptorsMatchTheirPages)
 {
-    for (const char* name : {"bankgothic-black", "bankgothic-black-small"})
+    for (const char* name : fontNames)
     {
         SCOPED_TRACE(name);
         const Bitmap page = load(dataDir + "fonts/" + name + "_0.tga", FIF_TARGA, 32);
-        ASSERT_TRUE(page);
-        std::ifstream in(dataDir + "fonts/" + name + ".fnt");
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        std::istringstream stream(text);
         Font font;
-        ASSERT_TRUE(readFont(stream, font));
+        if (!loadDescriptor(name, font) || !page)
+            continue;
+        const int pageW = FreeImage_GetWidth(page.get()), pageH = FreeImage_GetHeight(page.get());
         // The text renderer turns pixel rectangles into texture coordinates with these.
         EXPECT_EQ(font.scaleW, FreeImage_GetWidth(page.get()));
         EXPECT_EQ(font.scaleH, FreeImage_GetHeight(page.get()));
 
-        // Kerning listed before its glyph's char line is lost, and every pair joins two glyphs.
-        size_t pairs = 0, lines = 0;
         for (int c = 32; c <= 126; ++c)
         {
             const Glyph& g = font.glyphs[c];
             EXPECT_EQ(g.id, c) << "no glyph";
-            ASSERT_TRUE(g.x + g.width <= font.scaleW && g.y + g.height <= font.scaleH) << c;
+            const bool onPage = g.x + g.width <= pageW && g.y + g.height <= pageH;
+            EXPECT_TRUE(onPage) << "rectangle runs off the page, glyph " << c;
             // Read as unsigned 16-bit numbers, a negative offset flings the glyph off screen.
             EXPECT_TRUE(g.xoffset < 100 && g.yoffset < 100 && g.xadvance < 100) << c;
+            // Only a rectangle on the page has pixels to look at.
+            if (!onPage)
+                continue;
             int ink = 0;
             for (int y = g.y; y < g.y + g.height; ++y)
                 for (int x = g.x; x < g.x + g.width; ++x)
                     ink = std::max(ink, alphaAt(page.get(), x, y));
             EXPECT_EQ(g.width * g.height == 0, ink == 0) << "rectangle misses glyph " << c;
+        }
+    }
+}
+
+TEST(AssetFormatTest, FontKerningLinesAllReachTheirGlyphs)
+{
+    for (const char* name : fontNames)
+    {
+        SCOPED_TRACE(name);
+        Font font;
+        std::string text;
+        if (!loadDescriptor(name, font, &text))
+            continue;
+        // Kerning listed before its glyph's char line is lost, and every pair joins two glyphs.
+        size_t pairs = 0, lines = 0;
+        for (int c = 32; c <= 126; ++c)
+        {
+            const Glyph& g = font.glyphs[c];
             pairs += g.kerning.size();
             for (const KerningPair& pair : g.kerning)
                 EXPECT_EQ(font.glyphs[pair.second & 255].id, pair.second) << c;
         }
-        for (size_t at = text.find("\nkerning "); at != std::string::npos;
-             at = text.find("\nkerning ", at + 1))
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+        {
+            if (line.rfind("kerning ", 0) != 0)
+                continue;
             ++lines;
+            KerningPair pair;
+            pair.second = static_cast<uint16_t>(field(line, "second="));
+            pair.amount = static_cast<int16_t>(field(line, "amount="));
+            const std::vector<KerningPair>& kept = font.glyphs[field(line, "first=") & 255].kerning;
+            EXPECT_TRUE(std::find(kept.begin(), kept.end(), pair) != kept.end()) << "lost: " << line;
+        }
         EXPECT_GT(pairs, 20u);
         EXPECT_EQ(pairs, lines);
     }
